EraseLayer::erase promises to leave mono and indexed images as they are, because their pixels cannot become transparent, but no test here holds it to that. Cover both mono bit orders and Indexed8 under full paint, so that corrupted pixels or colour tables are noticed.

The comment at the top describes three tests: two compare EraseLayer::erase with Reference::erasePerPixel, and the third compares single pixels with fixed colours. None of them concerns images whose pixels are indexes into a colour table. EraseLayer::erase documents that it leaves mono and indexed images unchanged, as setPixelColor does. The point eraser works in ARGB32 for such images, so the function probably meets them only when a caller skips that conversion. That makes this a rule for unsuitable input, and a rewrite of the scanning code could break it unnoticed.

I want a separate test rather than more rows in transparentValueOfFormat. That test expects the painted pixel to take an erased colour, whereas here the painted pixel must keep its index. I also compare with a copy taken before the call instead of with Reference::erasePerPixel. If both functions damaged the image in the same way, comparing their results would hide the damage, while the copy states the rule directly.

The input has to make any write show. The table holds two opaque colours, qRgb(200, 100, 50) and qRgb(0, 0, 255), and every pixel has index 1. No pixel is therefore transparent already, which would give the eraser a legitimate reason to skip it. The overlay is opaque black over the whole 4 by 1 image, and the area is image.rect(), so neither missing paint nor the area limit can explain an unchanged result. Mono and MonoLSB both get a row because they order the bits in a byte differently, and Indexed8 covers whole-byte indexes.

QCOMPARE_IMAGE_BITS fits better than QCOMPARE_IMAGES, because it also compares the colour tables and the stored bits. At present, an erase that cleared the Mono image to index 0 passes without any check. With the new test, the Mono row fails at pixel (0, 0), which is ffc86432 where ff0000ff is expected. A change to the unused entry 0 alone leaves every pixel colour equal, yet it is still reported as differing colour tables. A conversion to ARGB32 fails on the format. The opening comment counts the tests, so it has to mention the fourth.

@@ -2,7 +2,8 @@
  * Checks that erasing an image through a painted overlay changes the right pixels to the right
  * value. Two of the tests erase one copy of a noise image with EraseLayer::erase and another with
  * Reference::erasePerPixel, then compare the copies; the third compares single pixels with fixed
- * colours. Paint in the overlay marks what to erase, and the rectangle handed to EraseLayer::erase
+ * colours, and the fourth checks that an image with a colour table stays as it is. Paint in the
+ * overlay marks what to erase, and the rectangle handed to EraseLayer::erase
  * limits where.
  */
 #include "EraseLayer.h"
@@ -103,6 +104,8 @@
     void onlyInsideArea();
     void transparentValueOfFormat_data();
     void transparentValueOfFormat();
+    void colorTableImageUnchanged_data();
+    void colorTableImageUnchanged();
 };
 
 // The eraser scans only the segment's area with the scan-line path; the result must be the reference's
@@ -239,5 +242,28 @@
     QCOMPARE(image.pixelColor(2, 0), QColor(200, 100, 50));
 }
 
+// Pixels that are indexes into a colour table cannot become transparent, so paint leaves them alone.
+void TestEraseLayer::colorTableImageUnchanged_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("Mono") << int(QImage::Format_Mono);
+    QTest::newRow("MonoLSB") << int(QImage::Format_MonoLSB);
+    QTest::newRow("Indexed8") << int(QImage::Format_Indexed8);
+}
+
+void TestEraseLayer::colorTableImageUnchanged()
+{
+    QFETCH(int, format);
+    QImage image(4, 1, QImage::Format(format));
+    image.setColorTable({ qRgb(200, 100, 50), qRgb(0, 0, 255) });
+    // Index 1, so that a pixel cleared to zero bits shows.
+    image.fill(1);
+    const QImage original = image;
+    QImage overlay(4, 1, QImage::Format_ARGB32);
+    overlay.fill(Qt::black);
+    EraseLayer::erase(image, overlay, image.rect());
+    QCOMPARE_IMAGE_BITS(image, original);
+}
+
 QTEST_MAIN(TestEraseLayer)
 #include "tst_eraselayer.moc"
